The neon outline always draws its core in white, even when the user gives several colours, because anything after the first is unused. Let the second colour in `colors` set the core's colour, so two-tone tubes are possible. With fewer than two colours, the core stays white.

In `contourLineImage` the core comes from `contourUIImage` with `UIColor::whiteColor()` fixed as its colour. The filter inherits a whole list, `colors()`, but `lineColor()` takes just the first entry, and that entry tints the glow. A user who picks two colours therefore gets the first one in the glow and a white core, and nothing tells them that the second has no effect. `contourUIImage` already accepts any colour, so the only thing missing is the choice of what to pass to it.

I take the second entry of the same list that `lineColor()` reads: the user's colours when there are any, otherwise `defaultColors()`. Following that order keeps glow and core drawing from one palette. The class's own default holds only pink, so an untouched filter still falls back to white. I considered `extractValues`, but it is a list of plain numbers, and encoding a colour there would be clumsy when a colour list already exists. The glow's stroke has to stay white whatever the user picks, because its blurred image serves as a mask and a mask is read from its red component by default. A cyan stroke there, for example, would have no red and would make the glow vanish.

With `colors` set to cyan alone, the core is white now and stays white. With cyan followed by yellow, the core is white now and becomes yellow, while the glow stays cyan. On a mask whose longer side is 1024, the core is 12 frame pixels wide in both cases, since the width does not depend on the colour. A second colour with an alpha of 0.5 gives a half-transparent core, and the normal blend lets the glow show through it. That seems right to me, so I leave the alpha alone.

The visible consequence is that a filter already given two or more colours changes its look, which is the purpose of the change. The comments that call the core white need to say where its colour comes from. A test should pin down that empty and one-entry lists still give a white core, that a second entry colours the core and leaves the glow as it was, and that a third entry makes no difference.

@@ -1,8 +1,8 @@
 /*
  * Draws a neon tube around the subject. The mask in memory gives a smoothed contour path. A
- * blurred stroke of it tints a glow in the line colour, and a white core stroke goes over the
- * glow. The tube is then placed with the frame and mask by an interlayer filter. All sizes scale
- * with the mask's longer side.
+ * blurred stroke of it tints a glow in the line colour, and a core stroke goes over the glow: in
+ * the second of the colours, or in white when there is none. The tube is then placed with the
+ * frame and mask by an interlayer filter. All sizes scale with the mask's longer side.
  */
 #include "QVFilterExtension/MTIFilters/AIEffect/AIEffectFilter/QVAINeonFilter.h"
 
@@ -68,9 +68,13 @@
     if (!maskPixelBuffer()) return {};
     const CGSize frame = inputImage().size();
     const double longer = longerSide(maskPixelBuffer()), glowWidth = longer * kGlowWidth * kUnit;
+    // The first colour is the glow's, see lineColor; a second one is the core's. Like there, the
+    // class's own colours count when the user gives none.
+    const std::vector<UIColor> palette = colors().empty() ? defaultColors() : colors();
+    const UIColor coreColor = palette.size() > 1 ? palette[1] : UIColor::whiteColor();
     // The core is stroked at the frame's size, but its width is in mask units: a 1024-pixel mask
     // gives 12 frame pixels.
-    const MTIImage core = contourUIImage(UIColor::whiteColor(), frame, longer * kCoreWidth * kUnit);
+    const MTIImage core = contourUIImage(coreColor, frame, longer * kCoreWidth * kUnit);
     // Without a core outline the glow is not built either.
     if (!core) return {};
 
@@ -89,7 +93,8 @@
     glowFilter.setInputMask({blurFilter.outputImage()});
     glowFilter.setInputBackgroundImage(MTIImage::initWithColor({}, false, frame));
     MTIBlendFilter blendFilter(MTIBlendMode::normal);
-    // The white core is normal-blended over the coloured glow.
+    // The core is normal-blended over the coloured glow, which shows through a core that is not
+    // opaque.
     blendFilter.setInputImage(core);
     blendFilter.setInputBackgroundImage(glowFilter.outputImage());
     return blendFilter.outputImage();
